The page setup dialog lets the user choose a font and a colour for the title, head, body and foot of a list, but it does not show what is currently chosen. To find out, the user has to open the font dialog for each part, and nothing on screen changes after a new choice. Beside each font button, show the face, the size and any bold, italic, underline or strike-out setting as readable text. Show the colour on the button itself, with its red, green and blue values in a tooltip. The display must be right when the dialog opens and after each accepted choice.

The comment at the top of the file states the gap plainly: fonts and colours have no widget that shows them, and OnFont writes them straight into settings_. The line heights and margins are set into their edits by DataExchange(false), and the direction into its radio buttons. The fonts and colours are the part of the record that the user can change without seeing it.

The effect is most visible at the end of OnFont. When the font dialog is accepted, CFontPickDlg::GetFontCodes writes the result into settings_.fonts[index] and settings_.colors[index], and the function ends there. The page setup looks the same before and after. A user who sets four parts in a row has to remember what he did, or open each font dialog again to check it.

The grid row in the constructor has a label, the line height edit and the font button, in columns 0 to 2. Column 3 is free, so a QLabel fits there without moving anything. I give it a minimum width of 150 pixels, so that common face names do not make the rows jump. A longer text can still make the label wider, and I accept that, because cutting the name would hide exactly what the label is for.

What the label says matters more than how it looks. I considered drawing the text in the chosen face and style, but a symbol face would make its own name unreadable, and a title size would stretch the row. So the label uses the dialog's own font and spells the choice out: the face name, the height, then a word for each style that is on. The words come from qvui::StyleTabLabels, which supplies the tab captions of the font dialog, so both dialogs use the same terms.

The colour needs a different treatment. Colouring the label's text would be the shortest way, but white text on a light dialog disappears, and white is a legal choice. I put a small filled square on the font button as its icon instead, with a dark grey border so that white and pale colours still have a visible edge. Two dark colours are hard to tell apart at 14 pixels, so the button's tooltip also gives the red, green and blue values as numbers.

The stored colour is a QvColor with red in the lowest byte, so passing the integer directly to QColor would exchange red and blue. The header of the font codes already has RedOf, GreenOf and BlueOf for this layout, and I use them both for the swatch and for the tooltip. That way the picture and the numbers cannot disagree.

Take a title font of "黑体" with height 22, weight 400 and black, which is close to what a new record probably holds. Today the title row shows nothing about it. With the new lines, FontWords gives "黑体 22", the button carries a black square, and its tooltip reads "颜色：红 0 绿 0 蓝 0".

Now the user picks "宋体", 16, bold and pure red for the title and accepts. The colour is then 0x0000FF and the weight 700. Today settings_ changes and the dialog does not. With the new lines the label becomes "宋体 16 加粗", the square turns red and the tooltip reads "颜色：红 255 绿 0 蓝 0". If the user cancels the font dialog instead, OnFont returns before GetFontCodes, so the old description stays and is still correct.

For bold I compare the weight with 700, using greater or equal. The shared code describes weight 700 as bold and 400 as normal, so a heavier weight that reached the record some other way is also reported as bold. The other three styles are plain booleans in QvLogFont. The height is printed as the stored number, because that is how the size list of the font dialog writes it, and converting it to another unit would make the two dialogs disagree.

There are two moments when the display has to be refreshed. DataExchange(false) is where the members are shown, so a loop over Settings::PartCount there covers the opening of the dialog and any later call that shows the members again. OnFont is the other one. I refresh just the one part there and do not call DataExchange(false), because that would rewrite every field and could move the cursor or the scroll position in a text the user is still editing.

The direction from widgets to members needs no counterpart. The label and the swatch only display, and settings_ remains the one place where fonts and colours live. DataExchange(true) therefore has nothing to read from them, and what is stored for a given choice does not change. The comment at the top has to be corrected, though, since it says that no widget shows these values.

The labels have to be found again from DataExchange and OnFont. A new member array beside fontButtons_ would be the usual home, but that means changing the class declaration for widgets that nothing outside needs. I give each label an object name built from its part number and look it up with findChild. The name is built in one helper used both when creating and when finding the label, so the two cannot drift apart. The constructor creates a label for each row, and the four rows cover the four parts, so the lookup finds one for any valid part.

The face name comes from the database, and a QLabel guesses by default whether its text is rich text. I set the text format to plain, so a name with markup characters appears literally. The tooltip contains nothing but my own wording and three numbers, so it needs no such care. In the swatch helper I end the painter before the pixmap goes into the QIcon, so that the icon never copies a pixmap that is still being painted on.

A test can show the dialog, look up the label of a part by its object name and compare its text with the font in Settings(), and it can check the tooltip of FontButton for the colour. Calling DataExchange(false) again should leave the same texts. A font with all four styles on is worth one case, because it fixes the order of the words, and a pure red colour is worth another, because it catches exchanged channels. Accepting and cancelling the font dialog are the two cases that pin down OnFont.

@@ -3,16 +3,22 @@
  * OnInitDialog loads settings_ from the database, DataExchange moves values between widgets and
  * members, and SaveData checks the paper and stores the record. While the dialog is open the paper
  * is held upright whatever the direction; a landscape record is swapped after loading and swapped
- * back on a copy before saving. Fonts and colours have no widget that shows them, so OnFont writes
- * them straight into settings_.
+ * back on a copy before saving. Fonts and colours are only shown here, never edited in place: a
+ * label beside each font button names the font and the button carries a swatch of the colour.
+ * OnFont writes a new choice straight into settings_ and refreshes the two, so DataExchange(true)
+ * has nothing to read from them.
  */
 #include "ui/list_page_setup_dlg.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,7 +31,10 @@
 #include "foundation/lists/list_page_setup.h"
 #include "foundation/numbers.h"
 #include "foundation/printing/paper_text.h"
+#include "foundation/qv_color.h"
+#include "foundation/qv_log_font.h"
 #include "ui/font_pick_dlg.h"
+#include "ui/logic/font_codes.h"
 #include "ui/valid_edit.h"
 
 using qvui::Q;
@@ -88,6 +97,54 @@
   return edit;
 }
 
+constexpr int kSampleWidth = 150;  // pixels, the least width of a font description
+constexpr int kSwatchSize = 14;    // pixels, the side of the colour square on a font button
+constexpr int kBoldWeight = 700;
+
+// The object name of the label that describes a part's font; ShowFont's callers find it by this.
+QString SampleName(int part) { return QStringLiteral("fontSample%1").arg(part); }
+
+// The font in words: face, size as the font dialog lists it, then each style that is on, for
+// example "黑体 22 加粗". The style words are the tab captions of the font dialog.
+QString FontWords(const QvLogFont& font) {
+  QString words = Q(font.faceName) + QLatin1Char(' ') + QString::number(font.height);
+  const auto& styles = qvui::StyleTabLabels();
+  const auto add = [&words, &styles](bool on, qvui::StyleIndex style) {
+    if (!on) return;
+    words += QLatin1Char(' ');
+    words += QString::fromUtf8(styles[static_cast<std::size_t>(style)]);
+  };
+  add(font.weight >= kBoldWeight, qvui::kBoldIndex);
+  add(font.italic, qvui::kItalicIndex);
+  add(font.underline, qvui::kUnderlineIndex);
+  add(font.strikeOut, qvui::kStrikeIndex);
+  return words;
+}
+
+// A filled square of the colour. The border keeps white and pale colours visible.
+QIcon ColorSwatch(QvColor color) {
+  QPixmap swatch(kSwatchSize, kSwatchSize);
+  swatch.fill(QColor(qvui::RedOf(color), qvui::GreenOf(color), qvui::BlueOf(color)));
+  QPainter painter(&swatch);
+  painter.setPen(Qt::darkGray);
+  painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  // Ended here so that the icon does not copy a pixmap still being painted on.
+  painter.end();
+  return QIcon(swatch);
+}
+
+// Shows one part's font and colour. The description stays in the dialog's own font: a symbol face
+// would make its own name unreadable, and white text could not be seen.
+void ShowFont(QPushButton* button, QLabel* sample, const QvLogFont& font, QvColor color) {
+  sample->setText(FontWords(font));
+  button->setIcon(ColorSwatch(color));
+  // Dark colours look alike at this size, so the numbers are given too.
+  button->setToolTip(QStringLiteral("颜色：红 %1 绿 %2 蓝 %3")
+                         .arg(qvui::RedOf(color))
+                         .arg(qvui::GreenOf(color))
+                         .arg(qvui::BlueOf(color)));
+}
+
 }  // namespace
 
 CListPageSetupDlg::CListPageSetupDlg(CQvDatabase& db, const qvlist::ListPrintKey& key, QWidget* parent)
@@ -134,6 +191,12 @@
     lineGrid->addWidget(new QLabel(QString::fromUtf8(lineLabels[line]), lineBox), row, 0);
     lineGrid->addWidget(lines_[static_cast<std::size_t>(line)], row, 1);
     lineGrid->addWidget(button, row, 2);
+    // Filled by ShowFont. Plain text, because the face name comes from the database.
+    auto* sample = new QLabel(lineBox);
+    sample->setObjectName(SampleName(part));
+    sample->setTextFormat(Qt::PlainText);
+    sample->setMinimumWidth(kSampleWidth);
+    lineGrid->addWidget(sample, row, 3);
   }
 
   auto* turnBox = new QGroupBox(QStringLiteral("打印方向"), this);
@@ -219,6 +282,11 @@
     lines_[static_cast<std::size_t>(i)]->setText(QString::number(settings_.lineHeights[static_cast<std::size_t>(i)]));
   for (int i = 0; i < Settings::SideCount; ++i)
     margins_[static_cast<std::size_t>(i)]->setText(QString::number(settings_.margins[static_cast<std::size_t>(i)]));
+  for (int part = 0; part < Settings::PartCount; ++part) {
+    const auto index = static_cast<std::size_t>(part);
+    ShowFont(fontButtons_[index], findChild<QLabel*>(SampleName(part)), settings_.fonts[index],
+             settings_.colors[index]);
+  }
   portrait_->setChecked(!settings_.landscape);
   landscape_->setChecked(settings_.landscape);
   return true;
@@ -259,4 +327,7 @@
   // Reached only after OK in the font dialog. The result stays in settings_ until SaveData stores
   // it, so cancelling the page setup drops it.
   CFontPickDlg::GetFontCodes(dlg, settings_.fonts[index], settings_.colors[index]);
-}
+  // Only this part is shown again; DataExchange(false) would also rewrite the texts being edited.
+  ShowFont(fontButtons_[index], findChild<QLabel*>(SampleName(part)), settings_.fonts[index],
+           settings_.colors[index]);
+}
